The stand-in Secret Service ignores the label a client gives an item. CreateItem drops it, and the item's Label property always reads as the same fixed text. A client also cannot change an item once it exists, because writing properties is not supported. A test therefore cannot check how a client names its items, renames them or changes their attributes. An item should report the label it was created with, or the usual text when none was given. Its Label and Attributes should be writable over the bus, with clear errors for unknown or read-only properties, wrongly typed values and a locked store.

The item branch of propertiesOf answers Label with a literal, while Attributes beside it comes from the held item. The cause lies in the Item struct, which has room for attributes and a secret and nothing else. When createItem stores an item it builds it from `attributes` and `secret.value`, so a label the client sent is lost at that point. Whatever a client calls its item, a later read of Label gives the same text.

The second half of the gap is in answer(). The properties interface has a branch for Get, which ends in InvalidArgs when there is no such property, and the next branch already belongs to OpenSession. There is no branch for Set beside it. A client that renames an item therefore probably lands in whatever error the chain gives to calls it does not know.

Label and Attributes are the two properties of an item that the Secret Service API lets a client write, so I treat them together. Keeping the label from CreateItem without allowing Set would leave renaming untestable. Allowing Set without keeping the label would make a rename the only way for a client's text to get in. Both need the same new field in Item, and both are read back through the same map in propertiesOf.

The fixed text still has a use, because items can come into being without a label. storeSecret puts an item straight into the map, and a client may leave Label out of its properties. I move the text into a constant, kItemLabel, and use it in both places, so such items read exactly as they do today. In createItem it is the default passed to `properties.value`, so it applies only when the key is absent. A client that deliberately sends an empty label gets an empty label back.

I considered giving the field a default member initializer in Item instead. Item is nested in Daemon and is used there as the value type of a QMap member, and some compilers are strict about initializers in that position. Setting the label at the two places that build an item avoids that question, and the aggregate initialisation stays as plain as it is now.

Take a CreateItem with the label "Mail password" on an open store. Under the present lines the item is stored and a Get of Label returns the fixed text. With the field in place, the same Get returns "Mail password". If a second CreateItem replaces that item with the label "Mail", the stored Item is built anew and Label reads "Mail". Under KeepsOldValue the insert is skipped for an item that exists, so the old label stays together with the old secret. That fits a store which claims a write and ignores it.

For Set, I put the work in a method of its own, writeProperty, because it has several ways to fail and answer() is a long chain already. It first asks propertiesOf whether the path and interface have a property of that name. If not, the reply is InvalidArgs, the same error that Get sends for a name it does not find. Using the same map for both keeps reading and writing in agreement about what exists. It also means that an item path which is unknown never reaches the line that takes a reference into `m_items`.

A property that exists but is not an item's Label or Attributes gets PropertyReadOnly, the standard D-Bus error for this. That covers Locked, Created and Modified of an item. It also covers the collection's Label, which the API would let a client change but which this store keeps as a constant. I leave that one alone because the need here is about items, and an explicit refusal is better than a reply that reports success and changes nothing.

The type of the value needs a check before anything is stored. Set carries its value inside a variant, so writeProperty unwraps a QDBusVariant first. A label must then be a QString. A map of strings arrives as a QDBusArgument that has not been read yet, and its signature must be "a{ss}". Casting without that check would turn a wrong value into an empty or partial map, and the item would silently lose its attributes. With the check, Set of Label with the number 42 is answered with InvalidArgs and the label stays as it was.

On a locked store the write is refused with IsLocked. CreateItem can hand back a prompt because its reply has a slot for one, but the reply to Set is empty, so an error is the only way to tell the client. This check comes after the ones on name and type, so a malformed call gets the same error whether or not the store is locked.

Setting Attributes replaces the whole map and does not merge into it. If an item has user "a" and type "plaintext", setting only user "b" leaves it with that one pair, and a Get of Attributes shows exactly what was sent. Under KeepsOldValue a Set still takes effect, since that behaviour concerns a CreateItem that replaces an item. I send no change signal, so a client sees the new value when it reads the property again.

The existing desktop store test compares the bytes that secretOf(kKey) returns, so a stored label does not enter into its checks. New tests should pin down that a label given to CreateItem is read back, that an item without one keeps the usual text, and that Set of Label and of Attributes each show up in a later Get. They should also cover the errors: InvalidArgs for an unknown name and for a wrong type, PropertyReadOnly for Locked, and IsLocked under LockedListed with the item unchanged afterwards.

@@ -40,6 +40,8 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The label of an item that was stored without one.
+const QString kItemLabel = QStringLiteral("palimo");
 // The path "/" stands for no object: no prompt is needed, no item was made, or no collection
 // exists.
 const QString kNoPrompt = QStringLiteral("/");
@@ -158,6 +160,8 @@
     {
         Attributes attributes;
         QByteArray secret;
+        // As the client gave it, or kItemLabel. Searches do not look at it.
+        QString label;
     };
     // Keyed by object path and so ordered as text: an item whose path ends in "/10" is listed
     // before one that ends in "/2".
@@ -264,7 +268,7 @@
         if (m_items.contains(path) && interface == kItemInterface) {
             return { { QStringLiteral("Locked"), isLocked() },
                 { QStringLiteral("Attributes"), QVariant::fromValue(m_items.value(path).attributes) },
-                { QStringLiteral("Label"), QStringLiteral("palimo") }, { QStringLiteral("Created"), quint64(0) },
+                { QStringLiteral("Label"), m_items.value(path).label }, { QStringLiteral("Created"), quint64(0) },
                 { QStringLiteral("Modified"), quint64(0) } };
         }
         return {};
@@ -291,6 +295,8 @@
                 reply(connection, message, { QVariant::fromValue(QDBusVariant(value)) });
             else
                 fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        } else if (interface == kPropertiesInterface && member == QLatin1String("Set")) {
+            writeProperty(message, connection);
         } else if (path == kServicePath && member == QLatin1String("OpenSession")) {
             // Refusing other algorithms tells a client that first offered an encrypted session to
             // try "plain".
@@ -432,8 +438,50 @@
         // with "new" returns the item's path, and a later read still gives "old". An item that is
         // new is stored even then.
         if (m_behaviour != Behaviour::KeepsOldValue || !m_items.contains(item))
-            m_items.insert(item, Item { attributes, secret.value });
+            m_items.insert(item,
+                Item { attributes, secret.value,
+                    properties.value(kItemInterface + QStringLiteral(".Label"), kItemLabel).toString() });
         reply(connection, message, { pathValue(item), pathValue(kNoPrompt) });
+    }
+
+    // Whether a value has the type of the item property, Label or Attributes, it is to replace.
+    static bool fitsProperty(const QString &name, const QVariant &value)
+    {
+        if (name == QLatin1String("Label"))
+            return value.userType() == QMetaType::QString;
+        // Qt hands a map of strings inside a variant over unread, so its signature has to tell
+        // what it holds.
+        return value.userType() == qMetaTypeId<QDBusArgument>()
+            && qvariant_cast<QDBusArgument>(value).currentSignature() == QLatin1String("a{ss}");
+    }
+
+    void writeProperty(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString path = message.path();
+        const QVariantList arguments = message.arguments();
+        const QString interface = arguments.value(0).toString();
+        const QString name = arguments.value(1).toString();
+        const QVariant value = qdbus_cast<QDBusVariant>(arguments.value(2)).variant();
+        // What Get does not find cannot be set either. Past this check an item interface means
+        // that the item exists.
+        if (!propertiesOf(path, interface).contains(name))
+            return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        // Only an item's label and attributes can change; the collection keeps its label.
+        const bool isLabel = name == QLatin1String("Label");
+        if (interface != kItemInterface || (!isLabel && name != QLatin1String("Attributes")))
+            return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
+        if (!fitsProperty(name, value))
+            return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        // The reply to Set has no room for a prompt, so a locked store can only refuse.
+        if (isLocked())
+            return fail(connection, message, QStringLiteral("org.freedesktop.Secret.Error.IsLocked"));
+        Item &item = m_items[path];
+        // New attributes take the place of all the old ones and are not merged into them.
+        if (isLabel)
+            item.label = value.toString();
+        else
+            item.attributes = qdbus_cast<Attributes>(value);
+        reply(connection, message, {});
     }
 };
 
@@ -555,7 +603,7 @@
     // Written straight into the map, past sessions, locks and KeepsOldValue, so a test can prepare
     // a store that refuses its client.
     m_daemon->m_items.insert(
-        kCollectionPath + QLatin1Char('/') + QString::number(++m_daemon->m_lastId), { attributes, secret });
+        kCollectionPath + QLatin1Char('/') + QString::number(++m_daemon->m_lastId), { attributes, secret, kItemLabel });
 }
 
 QByteArray StandInSecretService::secretOf(const QString &key) const
